The progress dialog tests stop a run only by pressing Escape. The window's close request and the Stop button are separate ways to stop, and a break in either would go unnoticed. Please cover both, along with running a stopped dialog again, cleaning up when there is no worker, and destroying a dialog whose worker is still busy. The job host needs coverage too: a job's question about a very large result, answered yes and answered Cancel, and a failure cause that goes with the message box shown after it. Existing checks must stay.

The helper `EscapeOn` connects to `statusChanged` and, once the worker has shown a given text, schedules a Escape key press on the dialog. Both termination tests use it, so Escape is the one way of stopping that they exercise. The dialog's interface promises more: the window's close request ends up in `reject`, and the button returned by `StopButton` asks the run to stop as Escape does. If either connection broke, a user would have a window that ignores the close request or the button, and these tests would still pass.

I turn the helper into `StopOn`, which takes a `StopBy` value beside the text. A small function, `Stop`, presses Escape, calls `close()` on the dialog, or calls `click()` on the Stop button. The zero-delay `QTimer::singleShot` stays. The signal is emitted while the worker is probably still blocked in its report, and stopping from inside that emission would test a different situation from a user acting on an idle event loop.

I could write three separate test functions, but the expectations are the same for each way of stopping. The test of a worker that stops at once therefore becomes data-driven, with one column for the way of stopping and one for `allowCancel`. The way travels as an `int`, because a column of an enum type may need a metatype declaration at global scope, depending on the Qt version, and that would mean interrupting the namespace for one test.

The `allowCancel` column matters because the tests here construct the dialog with `false`. I keep Escape with `false`, which is the present case, and add Escape with `true`. The close request and the Stop button both run with `true`, since a dialog that allows cancelling is the natural place for them. I do not assert what the flag changes in the window's appearance, because that is a separate question from whether the run stops.

For the Escape row the result is what it is today. The worker reports position 40 and the text "working", the key press arrives, `DoModal` returns `PD_TERMINATED`, the shown texts are "working" and `kInitiated`, and the position stays at 40. Under the present lines no input produces this sequence through `close()` or the button. With the new rows, a close request must give exactly the same two texts and the same 40, and so must a click.

A stopped dialog should also be usable again. `Cleanup` is documented to reset the run, but a termination flag left set could slip through: the thread routine skips the worker when termination was already requested. The end code alone would not reveal this, because a skipped worker would probably also end with `PD_TERMINATED`. The new test therefore sets `job.finished` to false before each of two runs and requires it to be true after each `Cleanup`, which proves that the worker was really called the second time.

`Cleanup` is also documented to return at once when there is no worker and to be callable any number of times. I pin this down with `SilentWorker`: two calls before the first run, two calls between the runs, and `PD_SUCCEEDED` expected from both runs. The end codes are the useful part, because a cleanup that left a stop request behind would spoil the run that follows it.

The existing test of a worker that goes on after being told to stop calls `Cleanup` explicitly. A caller may instead simply let the dialog go out of scope, and the job record must still outlive its worker. The new test holds the dialog in a `std::unique_ptr`, lets `DoModal` end with `PD_TERMINATED` while `job.finished` is still false, and then resets the pointer. After the reset `job.finished` must be true, no message may have been shown, and the nested run must have returned `PD_TERMINATED`.

The order of the objects needs care in that test. The worker still uses the `QtJobHost` while the dialog is being destroyed, so the host must outlive the dialog even though it is built from a reference to it. A stack-allocated dialog declared before the host would be destroyed after it, which is the wrong way round. The explicit `reset()` solves this and also lets the checks run after the destruction.

Both lingering tests need a second thread that releases the worker after 50 milliseconds, because the user interface thread is busy waiting. I move that thread into `ReleaseLater`, so the delay and the flag are written in one place. The caller still joins the returned thread, as the existing test does, and the existing checks around `Cleanup` keep their order.

On the job host's side, the present test covers `ShowMessage` and `RunProgress` only. `ConfirmLargeResult` decides whether a very large file gets written, so mixing up its answers would be costly. `ConfirmingWorker` returns the answer as its own result, so the end code carries it back. With one prepared `true`, the first run must return `PD_SUCCEEDED`. With no answer left, which the prompts double counts as Cancel, the second run must return `PD_FAILED`. The contract says that a job asks once, so I use two runs instead of two questions in one run.

For the question itself I check that exactly one is recorded per run, that the button that goes ahead contains "Write", and that no plain message box appears. I do not check the wording or the number formatting of the size and the count of splits. Those depend on how the host phrases them, and a check on exact text would fail for changes that do not affect the decision.

`ReportFailure` keeps a cause for the boxes that follow it. `FailingWorker` shows a box with the text "before", reports through `Fail` that "take.wav" is not a WAV file, shows a box with the text "after", and returns the false that `Fail` gives. The first box must have empty details and the second must have some, so both an early and a missing cause are caught. Both boxes must be shown on the test's own thread. `Cause()` must be empty before the run, and afterwards it must hold the reported reason and path.

I check only that the second box's details are not empty, because the sentence that describes a cause belongs to the failure code and probably has its own tests. The time cost should be modest: destroying a dialog with a lingering worker adds the two waits of at most 500 milliseconds that the existing lingering test also goes through. The other new cases end as soon as their workers return. The remaining support is two includes, `QPushButton` for the click and `memory` for the owned dialog.

@@ -1,10 +1,12 @@
 // The progress dialog: reports, end codes, termination and waiting for the
 // worker, and the job host's calls from a worker into the user interface.
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "left_windows.h"
@@ -98,6 +100,20 @@
   return true;
 }
 
+// Asks whether a very large result may be written and ends with the answer.
+bool ConfirmingWorker(WorkerContext* context) {
+  return JobOf(context).host->ConfirmLargeResult(uint64_t{5} << 30, 1000000, 2000);
+}
+
+// Shows a box before and another after it reports why it fails.
+bool FailingWorker(WorkerContext* context) {
+  Job& job = JobOf(context);
+  job.host->ShowMessage("before", "Sound processing");
+  const bool result = Fail(job.host, FailureReason::kNotWav, FailureFile::kSource, "take.wav");
+  job.host->ShowMessage("after", "Sound processing");
+  return result;
+}
+
 // Asks the job host for a message and a nested run.
 bool HostWorker(WorkerContext* context) {
   Job& job = JobOf(context);
@@ -106,10 +122,27 @@
   return true;
 }
 
-// Presses Escape on the dialog once the worker has shown text.
-void EscapeOn(CUPDialog& dialog, const QString& text) {
-  QObject::connect(&dialog, &CUPDialog::statusChanged, &dialog, [&dialog, text](const QString& shown) {
-    if (shown == text) QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+// Releases a lingering worker after a while; the caller joins the thread.
+std::thread ReleaseLater(Job& job) {
+  return std::thread([&job] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    job.release = true;
+  });
+}
+
+// The ways a user asks a run to stop.
+enum class StopBy { Escape, CloseRequest, StopButton };
+
+void Stop(CUPDialog& dialog, StopBy by) {
+  if (by == StopBy::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (by == StopBy::CloseRequest) dialog.close();
+  if (by == StopBy::StopButton) dialog.StopButton()->click();
+}
+
+// Stops the run in the given way once the worker has shown text.
+void StopOn(CUPDialog& dialog, const QString& text, StopBy by) {
+  QObject::connect(&dialog, &CUPDialog::statusChanged, &dialog, [&dialog, text, by](const QString& shown) {
+    if (shown == text) QTimer::singleShot(0, &dialog, [&dialog, by] { Stop(dialog, by); });
   });
 }
 
@@ -153,12 +186,34 @@
     QCOMPARE(dialog.windowTitle(), title.left(255));
   }
 
+  void cleanupWithoutAWorkerLeavesTheDialogUsable() {
+    Job job;
+    CUPDialog dialog(nullptr, false, QStringLiteral("Processing sound."), SilentWorker, &job);
+    dialog.Cleanup();
+    dialog.Cleanup();
+    QCOMPARE(dialog.DoModal(), PD_SUCCEEDED);
+    dialog.Cleanup();
+    dialog.Cleanup();
+    QCOMPARE(dialog.DoModal(), PD_SUCCEEDED);
+  }
+
+  void terminationOfAWorkerThatStopsAtOnce_data() {
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("allowCancel");
+    QTest::newRow("Escape") << static_cast<int>(StopBy::Escape) << false;
+    QTest::newRow("Escape, cancel allowed") << static_cast<int>(StopBy::Escape) << true;
+    QTest::newRow("close request") << static_cast<int>(StopBy::CloseRequest) << true;
+    QTest::newRow("Stop button") << static_cast<int>(StopBy::StopButton) << true;
+  }
+
   void terminationOfAWorkerThatStopsAtOnce() {
-    Job job;
-    CUPDialog dialog(nullptr, false, QStringLiteral("Processing sound."), StoppingWorker, &job);
+    QFETCH(int, by);
+    QFETCH(bool, allowCancel);
+    Job job;
+    CUPDialog dialog(nullptr, allowCancel, QStringLiteral("Processing sound."), StoppingWorker, &job);
     QStringList shown;
     connect(&dialog, &CUPDialog::statusChanged, this, [&](const QString& s) { shown << s; });
-    EscapeOn(dialog, QStringLiteral("working"));
+    StopOn(dialog, QStringLiteral("working"), static_cast<StopBy>(by));
     QCOMPARE(dialog.DoModal(), PD_TERMINATED);
     dialog.Cleanup();
     QVERIFY(job.finished.load());
@@ -169,6 +224,20 @@
     QCOMPARE(dialog.Position(), 40);
   }
 
+  void aStoppedDialogRunsAgain() {
+    Job job;
+    CUPDialog dialog(nullptr, false, QStringLiteral("Processing sound."), StoppingWorker, &job);
+    StopOn(dialog, QStringLiteral("working"), StopBy::Escape);
+    for (int run = 0; run < 2; ++run) {
+      job.finished = false;
+      QCOMPARE(dialog.DoModal(), PD_TERMINATED);
+      dialog.Cleanup();
+      // A stop request left over from the first run would skip the worker.
+      QVERIFY(job.finished.load());
+      QCOMPARE(dialog.Position(), 40);
+    }
+  }
+
   void terminationOfAWorkerThatGoesOnIsWaitedFor() {
     TestPrompts prompts;
     Job job;
@@ -177,21 +246,36 @@
     job.host = &host;
     QStringList shown;
     connect(&dialog, &CUPDialog::statusChanged, this, [&](const QString& s) { shown << s; });
-    EscapeOn(dialog, QStringLiteral("working"));
+    StopOn(dialog, QStringLiteral("working"), StopBy::Escape);
     QCOMPARE(dialog.DoModal(), PD_TERMINATED);
     QCOMPARE(shown, (QStringList{"working", kInitiated, kComplete}));
     QVERIFY(!job.finished.load());
 
     // Cleanup waits for the worker, delivering without effect what it sends
     // after the dialog has ended.
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      job.release = true;
-    });
+    std::thread releaser = ReleaseLater(job);
     dialog.Cleanup();
     releaser.join();
     QVERIFY(job.finished.load());
     QCOMPARE(dialog.StatusText(), kComplete);
+    QVERIFY(prompts.messages.empty());
+    QCOMPARE(job.nestedCode, PD_TERMINATED);
+  }
+
+  void destructionWaitsForAWorkerThatGoesOn() {
+    TestPrompts prompts;
+    Job job;
+    auto dialog =
+        std::make_unique<CUPDialog>(nullptr, false, QStringLiteral("Processing sound."), LingeringWorker, &job);
+    QtJobHost host(*dialog, prompts);
+    job.host = &host;
+    StopOn(*dialog, QStringLiteral("working"), StopBy::Escape);
+    QCOMPARE(dialog->DoModal(), PD_TERMINATED);
+    QVERIFY(!job.finished.load());
+    std::thread releaser = ReleaseLater(job);
+    dialog.reset();  // the host outlives the dialog: the worker still calls it
+    releaser.join();
+    QVERIFY(job.finished.load());
     QVERIFY(prompts.messages.empty());
     QCOMPARE(job.nestedCode, PD_TERMINATED);
   }
@@ -218,6 +302,44 @@
     QCOMPARE(job.nestedParent, &dialog);
     QCOMPARE(job.nestedStatus, QStringList{"Please Wait..."});
   }
+
+  void theAnswerAboutALargeResultReachesTheWorker() {
+    TestPrompts prompts;
+    prompts.askAnswers << true;
+    Job job;
+    CUPDialog dialog(nullptr, false, QStringLiteral("Processing sound."), ConfirmingWorker, &job);
+    QtJobHost host(dialog, prompts);
+    job.host = &host;
+    QCOMPARE(dialog.DoModal(), PD_SUCCEEDED);
+    QCOMPARE(prompts.questions.size(), size_t{1});
+    QVERIFY(prompts.questions[0].yes.contains(QStringLiteral("Write")));
+    // No answer is left: the second run is told "Cancel".
+    QCOMPARE(dialog.DoModal(), PD_FAILED);
+    QCOMPARE(prompts.questions.size(), size_t{2});
+    QVERIFY(prompts.messages.empty());
+  }
+
+  void aReportedCauseGoesWithTheBoxThatFollows() {
+    TestPrompts prompts;
+    Job job;
+    CUPDialog dialog(nullptr, false, QStringLiteral("Processing sound."), FailingWorker, &job);
+    QtJobHost host(dialog, prompts);
+    job.host = &host;
+    QVERIFY(!host.Cause().has_value());
+    QCOMPARE(dialog.DoModal(), PD_FAILED);
+    dialog.Cleanup();
+
+    QCOMPARE(prompts.messages.size(), size_t{2});
+    QCOMPARE(prompts.messages[0].text, QStringLiteral("before"));
+    QVERIFY(prompts.messages[0].details.isEmpty());
+    QCOMPARE(prompts.messages[1].text, QStringLiteral("after"));
+    QVERIFY(!prompts.messages[1].details.isEmpty());
+    for (const ShownMessage& m : prompts.messages) QCOMPARE(m.thread, QThread::currentThread());
+    const auto cause = host.Cause();
+    QVERIFY(cause.has_value());
+    QVERIFY(cause->reason == FailureReason::kNotWav);
+    QCOMPARE(cause->path, std::string("take.wav"));
+  }
 };
 
 }  // namespace kestrune::ui::test
